Scrolling the shelf, resizing it or letting its rows animate costs more than it should. Each scroll step and animation tick configures every row in view again from the model, although nothing about those rows has changed. Each step also walks the whole list to find the few rows that are in view. On a long shelf this is wasted work at the moment when movement has to stay smooth. Rows that are already built should only be moved while the list scrolls or animates, and a resting list should look only at rows near the view. New row data must still reach the built rows at once.

`layoutRows` does two jobs at once. It decides where each row goes, and it passes each row in view through `m_factory`, which builds the widget or updates the existing one. Its own comment says that it runs for every scroll step, resize and animation tick, and that its cost should depend on the visible rows as far as possible. Neither half of the function lives up to that.

The first cost is the factory call. For a row that already has a widget, the loop takes that widget out of `m_built` and hands it to the factory as `existing`, whatever caused the layout. The panel's factory is `rowView`, whose comment states that the list calls it for each row in view on every layout. Configuring a row probably means fresh inputs, callbacks and a reconfigured drag source, so a scroll of ten pixels pays for all of that on rows whose data is the same as before.

The second cost is the walk. The loop starts at index 0 and runs to `m_rows.size()`, asking `m_motion.top` for each row before it can decide to skip it. `contentHeight` walks the whole list as well, although `m_tops` already records where each row starts.

The cause of the first cost is that the list has no separate moment for taking in data. `setRows` receives the new rows but leaves the update of built widgets to whichever layout comes next, so each layout has to assume that the data may be new. The natural remedy is to give that work to `setRows`: once the leaving rows are set aside, it passes each built row that is still listed through the factory once. `layoutRows` can then treat a built widget as current, and it needs the factory only for a row without a widget.

I considered a flag that marks the rows as changed and is cleared by the next layout. It would need a new member, and it would keep the two jobs tangled in one function. Comparing old and new `ShelfRow` values to skip unchanged rows is worse, because a row's look also depends on the selection and on the dragged set, which the row value probably does not carry. Updating each built row once per `setRows` is simple, and the number of built rows is limited by the height of the view.

The place of that step inside `setRows` matters. It has to come after the leaving rows are taken out of `m_built`, so that a departing widget is not configured for an entry that is gone. It also has to come before the scroll range changes, because a shrinking range can move the scroll value and run `layoutRows` at once. If that early layout ran first, it would place widgets that still show the old data.

For the walk I rely on the tops being sorted. `setRows` assigns them in ascending order, and each row starts where the previous one ends. A binary search for the first top greater than the scroll offset, followed by one step back, finds the first row that can reach into the view. A second search for the first top at or below the bottom edge of the view gives the end of the range. The loop keeps its `drawnInView` and `placedInView` checks, so the exact treatment of rows at the edges stays in one place.

That shortcut is only sound at rest. While rows spring to new places, a row can be drawn in view although its final place lies far outside, and the tops know nothing of that. So `layoutRows` asks `m_motion.isAnimating(time)` after `settle` and visits the full list while the answer is yes. I expect a settled motion to report the final top, since it is given `m_tops`, but that still has to be checked in `ShelfListMotion`. Even during an animation the larger saving remains, because built rows are no longer configured again on each tick.

Take 120 file rows, each 52 high, with 4 of padding above and below, in a view 300 high at offset 1000. Row 19 has top 992 and bottom 1044, and row 24 has top 1252, so rows 19 to 24 are in view. When the offset moves to 1010, row 25 at top 1304 comes in as well. The present loop visits 120 rows and calls the factory seven times. With the range, a resting list visits seven rows and calls the factory once, for row 25.

The second input is a change of data without any scrolling, for instance a row in view that becomes selected. At present the layout at the end of `setRows` updates it. With the new order, `setRows` itself passes the built row to the factory and the layout then only places it, so the row is up to date when `setRows` returns. If the scroll value also moves because the range shrinks, the present code configures the visible rows twice in one call, while the new order does so once.

The factory's contract stays as it is. It may return `existing` updated, or delete it and return a row of another kind, and `setRows` stores whatever comes back under the same id. A replaced widget is not yet shown at that point, but `layoutRows` still sets the parent where needed, places the row and calls `show`. If the factory returns null, the row has no entry in `m_built`, and the layout asks again and skips the row when it gets null once more. A built row that is on its way out of view may be updated once before it is released, which is a small and bounded cost.

Three functions repeat the choice between `groupHeaderHeight` and `fileRowHeight`, and a comment warns that their sums have to match. One helper for the height of a row removes that risk. `contentHeight` can then add the last row's height and the lower padding to the last top. For the 120 rows, the last top is 4 + 119 × 52 = 6192, and adding 52 and 4 gives 6248, which equals 120 × 52 + 8 as today. An empty list has no last row, so it answers twice the padding directly.

One consequence deserves a check: a change that never reaches `setRows` no longer shows up by accident on the next scroll. The model's `entriesChanged` marks the end of every publish, with entries, rows, grouped members and put-back states current, and selection and dragged ids have signals of their own. The panel probably answers all of these by setting the rows again, which I want to confirm. The comments in `rowView` and `shelfRowDragSource` that speak of every layout also have to describe the new timing.

A test can give `ShelfRowList` a factory that counts its calls. It should pin that scrolling within built rows makes no call, that scrolling one new row into view makes one, and that `tick()` during an animation makes none for rows that already have widgets. It should also pin that `setRows` with the same ids calls the factory for each built row and keeps the widgets. A last case should move a row from far below into view and check that it is built while it is still drawn outside, because that exercises the full walk during motion.

@@ -218,11 +218,38 @@
     QCoro::connect(std::move(task), context, [](bool) {});
 }
 
+/// The height of a row, fixed by its kind. Everything that places or measures rows asks here, so the tops, the scroll
+/// range and the widgets agree.
+int shelfRowHeight(const ShelfRow &row)
+{
+    return row.header() ? PanelMetrics::groupHeaderHeight : PanelMetrics::fileRowHeight;
+}
+
+/// A run of row indices; `end` is the index after the last one.
+struct ShelfRowSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+/// The rows whose final place can lie in view. `tops` holds the content positions of all rows, which ascend and leave
+/// no gaps between the rows.
+ShelfRowSpan shelfRowsPlacedInView(const QList<int> &tops, int offset, int viewHeight)
+{
+    // The row before the first one that starts below the view's upper edge reaches across that edge
+    // or starts right on it.
+    const auto below = std::upper_bound(tops.cbegin(), tops.cend(), offset);
+    const auto first = below == tops.cbegin() ? below : below - 1;
+    // A row that starts exactly at the view's lower edge is out of view already.
+    const auto end = std::lower_bound(first, tops.cend(), offset + viewHeight);
+    return {qsizetype(first - tops.cbegin()), qsizetype(end - tops.cbegin())};
+}
+
 /// The drag source of a row, made on its first configuration and kept with the row.
 ShelfItemDragSourceView *shelfRowDragSource(ShelfRowBase &row)
 {
-    // rowView asks for this on every layout, so the existing source must be reused; a new one each
-    // time would replace the surface a drag may have started from.
+    // rowView asks for this each time the list's rows are set, so the existing source must be
+    // reused; a new one each time would replace the surface a drag may have started from.
     if (auto *existing = qobject_cast<ShelfItemDragSourceView *>(row.dragSurface()))
         return existing;
     auto *made = new ShelfItemDragSourceView(&row);
@@ -415,14 +442,13 @@
     return m_clock->now();
 }
 
-// Has to add up the same heights as setRows and layoutRows; otherwise the scroll range would not
-// match where the rows are.
+// Read off the last row's top, which already includes the padding above and all rows before it, so
+// the scroll range matches where the rows are.
 int ShelfRowList::contentHeight() const
 {
-    int height = 2 * PanelMetrics::listPadding;
-    for (const ShelfRow &row : m_rows)
-        height += row.header() ? PanelMetrics::groupHeaderHeight : PanelMetrics::fileRowHeight;
-    return height;
+    if (m_rows.isEmpty())
+        return 2 * PanelMetrics::listPadding;
+    return m_tops.last() + shelfRowHeight(m_rows.last()) + PanelMetrics::listPadding;
 }
 
 // Replaces the list's content. It works out every row's final place, tells m_motion, moves
@@ -439,7 +465,7 @@
     for (const ShelfRow &row : m_rows) {
         m_ids.append(row.id());
         m_tops.append(top);
-        top += row.header() ? PanelMetrics::groupHeaderHeight : PanelMetrics::fileRowHeight;
+        top += shelfRowHeight(row);
     }
     // Must come before leavingIds() and layoutRows(), which both depend on m_motion knowing the
     // new rows.
@@ -458,6 +484,17 @@
             m_leavingRows.insert(id, row);
         }
     }
+    // Built rows take in the new data here and nowhere else; layoutRows only moves them. This has
+    // to happen before the scroll range changes, because that can already run layoutRows.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        ShelfRowBase *existing = m_built.take(m_ids[i]);
+        if (!existing)
+            continue;
+        // The factory takes over `existing`: it returns it updated, or deletes it and makes
+        // another.
+        if (ShelfRowBase *row = m_factory(m_rows[i], existing))
+            m_built.insert(m_ids[i], row);
+    }
     verticalScrollBar()->setPageStep(viewport()->height());
     // For a content of 500 in a viewport of 300 the range is 0 to 200. Shrinking it can move the
     // scroll value, which runs scrollContentsBy and so layoutRows at once; the row data is already
@@ -496,9 +533,10 @@
     layoutRows();
 }
 
-// Places the rows in view and builds or updates their widgets through the factory. Widgets no
-// longer needed are released. It runs for every scroll step, resize and animation tick, so its
-// cost should depend on the visible rows as far as possible.
+// Places the rows in view and has the factory build the widgets that are missing. Widgets no longer
+// needed are released. It runs for every scroll step, resize and animation tick, so it does not
+// configure built rows again (setRows does that when the data changes), and at rest it visits just
+// the rows around the view.
 void ShelfRowList::layoutRows()
 {
     // One time for the whole pass, so all rows are drawn at the same moment of the movement.
@@ -507,9 +545,13 @@
     const int offset = verticalScrollBar()->value();
     const int viewHeight = viewport()->height();
     const int width = viewport()->width();
+    // At rest every row is drawn at its final place, so the tops alone tell which rows matter. While
+    // rows move, one with a final place far outside can still be drawn in view, so all are visited.
+    const ShelfRowSpan span = m_motion.isAnimating(time) ? ShelfRowSpan{0, m_rows.size()}
+                                                         : shelfRowsPlacedInView(m_tops, offset, viewHeight);
     QHash<QString, ShelfRowBase *> kept;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const int height = m_rows[i].header() ? PanelMetrics::groupHeaderHeight : PanelMetrics::fileRowHeight;
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        const int height = shelfRowHeight(m_rows[i]);
         // A row is built while its place or the place it is drawn at lies in view.
         const int top = int(std::lround(m_motion.top(m_ids[i], time))) - offset;
         const int finalTop = m_tops[i] - offset;
@@ -520,10 +562,11 @@
         if (!drawnInView && !placedInView)
             continue;
         // The row leaves m_built here, so what remains after the loop is just what no row used.
-        // The factory takes over `existing`: it returns it updated, or deletes it and makes
-        // another.
-        ShelfRowBase *existing = m_built.take(m_ids[i]);
-        ShelfRowBase *row = m_factory(m_rows[i], existing);
+        ShelfRowBase *row = m_built.take(m_ids[i]);
+        // A built row is up to date since the last setRows; only one that comes into view without a
+        // widget needs the factory.
+        if (!row)
+            row = m_factory(m_rows[i], nullptr);
         if (!row)
             continue;
         if (row->parentWidget() != viewport())
@@ -795,8 +838,10 @@
 }
 
 // The list's row factory. It updates `existing` when it is of the right kind and otherwise
-// replaces it. The list calls it for each row in view on every layout, so calling it again with
-// the same data must change nothing.
+// replaces it. The list calls it for each built row whenever its rows are set, and for a row
+// without a widget that comes into view. Scrolling and animation do not call it for built rows, so
+// whatever a row shows has to reach it through refresh. Calling it again with the same data must
+// change nothing.
 ShelfRowBase *ShelfPanelView::rowView(const ShelfRow &row, ShelfRowBase *existing)
 {
     // Copied into the row's callbacks, each of which checks it again, as the model may be gone by
